In the FFF listing, the lines for the patch, layer and wave records of a program chunk are hard to maintain. Each field is read in one place, while its label and its value stand apart in a long format string and a matching argument list. Two swapped arguments would compile silently and print a value under the wrong label. Please restructure these records so that a field's width, label and place in the line are stated together. The console output has to stay exactly as it is, including for files that end inside a record.

The field lines of the patch, layer and wave records all follow one pattern. A run of take_u8, take_u16 and take_u32 calls fills local variables, then one log_message call prints them, then check_inside_chunk decides whether the walk goes on. Each field is therefore stated three times: at its read, in the format string and in the argument list.

The layer record shows the cost best. Its field line has eleven conversions, and the eleven arguments behind them run from wavs to lev. Every one is a uint32_t and every conversion is %x. The patch line has ten of the same kind, and the wave record has two lines of five each.

The compiler cannot help here. log_message carries the TEMBRIX_PRINTF attribute, so a wrong type or a wrong number of arguments is caught. Swapping vmod and att in the layer call, however, changes neither the types nor the count. The listing would then show each value under the other's label, and nothing would complain. In a tool whose product is the listing, that is the mistake most worth making difficult.

I want one statement per field that reads it, labels it and places it in the line. A helper, list_field, takes the label and the width in bytes, reads through the existing take functions, appends the label and the hex value to a line held in the walk, and returns the value. Going through the take functions matters, because they also advance walk.position, which counts how much of the chunk's body has been read.

The returned value serves the two counts that are needed later: lays for the loop over layers and wavs for the loop over waves. Most other fields exist only to be printed, so their local variables disappear. Pairs need no helper of their own: the second value of a pair is a field whose label is a comma. This also covers freq, whose first value is two bytes wide and whose second is one byte.

The simplest variant would have list_field call log_message directly for each field. The resulting text would be the same, but the console log flushes every message at once, so the layer line would cost eleven flushes instead of one. A run that is interrupted could also leave half a line on the console. I prefer to collect the line and hand it over whole, which keeps one message per line as today.

I also consider a table of labels and widths for each record. It would put the layout in one place too, but the values needed later would have to be fetched back by index, and the unused fields would need rows without a label. Plain calls in file order stay closer to the style of these functions. An unused field simply remains a bare take call between its neighbours.

The second helper, end_line, prints the collected line through log_message with a "%s" format, clears it and returns what check_inside_chunk returns. Printing comes before the check, exactly as now. That order is visible to the user, because a file that ends in the middle of a line's fields still gets that line, with 255 for each missing byte, before the walk stops.

Take a wave record whose second part holds wsize 0x1000, woffs 0x200, the loop values 0x10 and 0xff0, an unused word and srate 0xac44. The present lines read six values, keep five and print " wsize:1000 woffs:200 loop:10,ff0 srate:ac44". The new lines append " wsize:1000", " woffs:200", " loop:10", ",ff0" and " srate:ac44" in turn, pass over the unused word with take_u32, and print the same text in one message.

Now suppose the file ends right after a watt byte of 0x40. Today every later byte reads as 255, so the line is " watt:40 note:ff,ff wfmt:ff ->id:ffffffff", and check_inside_chunk then records error_fff_ends_inside_chunk. With list_field the same reads happen in the same order, the collected text is identical, and end_line prints it before it makes the same check.

The layer record has one trap. ids_first and ids_second are read before the field line is printed, although they appear on the separate "->ids" line after it. If I moved those reads behind end_line, a file that ends inside the ids would pass the check after the field line and then print an extra "->ids" line full of f digits. So both reads stay ahead of end_line, and the "->ids" message stays as it stands.

Size limits need a short look. log_message prints at most 255 characters, and the longest of these lines, with every value at its maximum, stays far below that. A uint32_t needs at most eight hex digits, so a buffer of nine characters holds any value with its terminator. A std::string for the line avoids capacity arithmetic, and end_line leaves it empty for the next line whether or not the check succeeds. The file needs <string> for that, and <cstdio> for std::snprintf.

I limit the work to the field lines. The record functions also print short lines with an id, where one or two arguments are easy to match by eye, and the new helpers would gain little there. The walk keeps its recorded failure and the functions keep their early returns, so the job that calls list_fff gets the same run_error as before. One risk remains: a wrong width literal would still compile, but it now stands beside its label, where it is easy to compare with the record's layout.

A test should pin the output byte for byte. The most useful input is a program chunk with one patch, one layer and one wave in which every field holds a different value, because any exchange of fields then shows. Further cases should cut that file inside the patch fields, inside the layer's ids, and after the watt byte, and compare both the text printed and the error returned. A layer with wavs of 0 is worth including as well, since the loop count now comes from the return value of list_field.

@@ -25,7 +25,9 @@
 #include "formats/fff/fff_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/log.h"
 #include "support/platform.h"
@@ -44,6 +46,7 @@
     uint8_t text[text_capacity];
     uint32_t length;
     uint32_t position;
+    std::string line;  // the fields listed since the last end_line
 };
 
 uint32_t take_u8(fff_walk& walk)
@@ -83,6 +86,28 @@
         walk.failure = error_of(error_fff_ends_inside_chunk);
     }
     return !failed(walk.failure);
+}
+
+// Reads one field of width bytes (1, 2 or 4) and puts its label and its
+// value in hex behind the line being built; the second value of a pair has
+// the label ",". Returns the value.
+uint32_t list_field(fff_walk& walk, const char* label, uint32_t width)
+{
+    uint32_t value = width == 1 ? take_u8(walk) : width == 2 ? take_u16(walk) : take_u32(walk);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    walk.line += label;
+    walk.line += digits;
+    return value;
+}
+
+// Prints the line built by list_field as one message and starts an empty
+// one. False once the walk has failed.
+bool end_line(fff_walk& walk)
+{
+    log_message(*walk.log, "%s", walk.line.c_str());
+    walk.line.clear();
+    return check_inside_chunk(walk);
 }
 
 // Passes over count bytes. Past the end of the file every byte reads as 255
@@ -156,26 +181,22 @@
     if (!check_inside_chunk(walk)) {
         return;
     }
-    uint32_t wsize = take_u32(walk);
-    uint32_t woffs = take_u32(walk);
-    uint32_t loop_first = take_u32(walk);
-    uint32_t loop_second = take_u32(walk);
-    take_u32(walk);
-    uint32_t srate = take_u32(walk);
-    log_message(*walk.log, " wsize:%x woffs:%x loop:%x,%x srate:%x", wsize, woffs, loop_first, loop_second,
-                srate);
-    if (!check_inside_chunk(walk)) {
-        return;
-    }
-    uint32_t watt = take_u8(walk);
-    uint32_t note_first = take_u8(walk);
-    uint32_t note_second = take_u8(walk);
-    uint32_t wfmt = take_u8(walk);
+    list_field(walk, " wsize:", 4);
+    list_field(walk, " woffs:", 4);
+    list_field(walk, " loop:", 4);
+    list_field(walk, ",", 4);
+    take_u32(walk);
+    list_field(walk, " srate:", 4);
+    if (!end_line(walk)) {
+        return;
+    }
+    list_field(walk, " watt:", 1);
+    list_field(walk, " note:", 1);
+    list_field(walk, ",", 1);
+    list_field(walk, " wfmt:", 1);
     take_u8(walk);
-    uint32_t data_id = take_u32(walk);
-    log_message(*walk.log, " watt:%x note:%x,%x wfmt:%x ->id:%x", watt, note_first, note_second, wfmt,
-                data_id);
-    check_inside_chunk(walk);
+    list_field(walk, " ->id:", 4);
+    end_line(walk);
 }
 
 void list_layer_record(fff_walk& walk)
@@ -187,26 +208,24 @@
     if (!check_inside_chunk(walk)) {
         return;
     }
-    uint32_t wavs = take_u8(walk);
-    uint32_t wflg = take_u8(walk);
-    uint32_t rng_first = take_u8(walk);
-    uint32_t rng_second = take_u8(walk);
-    uint32_t pan_first = take_u8(walk);
-    uint32_t pan_second = take_u8(walk);
+    uint32_t wavs = list_field(walk, " wavs:", 1);
+    list_field(walk, " wflg:", 1);
+    list_field(walk, " rng:", 1);
+    list_field(walk, ",", 1);
+    list_field(walk, " pan:", 1);
+    list_field(walk, ",", 1);
     for (int i = 0; i < 4; ++i) {
         take_u32(walk);
     }
-    uint32_t vmod = take_u8(walk);
-    uint32_t att = take_u8(walk);
-    uint32_t freq_first = take_u16(walk);
-    uint32_t freq_second = take_u8(walk);
-    uint32_t lev = take_u8(walk);
+    list_field(walk, " vmod:", 1);
+    list_field(walk, " att:", 1);
+    list_field(walk, " freq:", 2);
+    list_field(walk, ",", 1);
+    list_field(walk, " lev:", 1);
+    // Read before the line ends: a file that ends inside them lists no ids.
     uint32_t ids_first = take_u32(walk);
     uint32_t ids_second = take_u32(walk);
-    log_message(*walk.log, " wavs:%x wflg:%x rng:%x,%x pan:%x,%x vmod:%x att:%x freq:%x,%x lev:%x", wavs,
-                wflg, rng_first, rng_second, pan_first, pan_second, vmod, att, freq_first,
-                freq_second, lev);
-    if (!check_inside_chunk(walk)) {
+    if (!end_line(walk)) {
         return;
     }
     log_message(*walk.log, "\n ->ids:%x,%x", ids_first, ids_second);
@@ -239,20 +258,17 @@
     if (!check_inside_chunk(walk)) {
         return;
     }
-    uint32_t lays = take_u16(walk);
-    uint32_t lmod = take_u8(walk);
-    uint32_t exmod = take_u8(walk);
-    uint32_t exgrp = take_u16(walk);
-    uint32_t eff1_first = take_u8(walk);
-    uint32_t eff1_second = take_u8(walk);
-    uint32_t eff2_first = take_u8(walk);
-    uint32_t eff2_second = take_u8(walk);
-    uint32_t prog_first = take_u8(walk);
-    uint32_t prog_second = take_u8(walk);
-    log_message(*walk.log, "\n lays:%x lmod:%x exmod:%x exgrp:%x eff1:%x,%x eff2:%x,%x prog:%x,%x", lays,
-                lmod, exmod, exgrp, eff1_first, eff1_second, eff2_first, eff2_second,
-                prog_first, prog_second);
-    if (!check_inside_chunk(walk)) {
+    uint32_t lays = list_field(walk, "\n lays:", 2);
+    list_field(walk, " lmod:", 1);
+    list_field(walk, " exmod:", 1);
+    list_field(walk, " exgrp:", 2);
+    list_field(walk, " eff1:", 1);
+    list_field(walk, ",", 1);
+    list_field(walk, " eff2:", 1);
+    list_field(walk, ",", 1);
+    list_field(walk, " prog:", 1);
+    list_field(walk, ",", 1);
+    if (!end_line(walk)) {
         return;
     }
     take_u32(walk);
